The layout test checks only the converted picture, read in bands of the reader's usual size. It should also check that the CMYK TIFF reader, asked for much smaller bands, hands on contiguous rows that add up to exactly the file's whole samples. A lost, repeated or shifted row at a seam would then show as the reader's fault.

For each layout the loop compares `banded`, the picture from `CmykImageReader::read`, with `expected`, the conversion of the whole samples. That comparison covers reading, converting and orienting together, so a failure does not say which of them went wrong. The call also gives no band size, so it probably exercises just the reader's default of about a megapixel per band. `CmykTiffReader::read` takes a band size as a parameter, and a reader that keeps less than the picture is meant to ask for smaller bands, which puts seams at other rows.

I want to check the reader's own promise: bands come from the top, each starts where the previous one ended, and together they hold the file's samples. A helper, `joinedBands`, collects the bands and refuses one whose `first` is not the number of rows already joined, or whose last row lies beyond the height it is told. The loop then compares the result with `CmykTiffReader::read(path)`. I prefer this to converting the picture again at another band size, because comparing samples needs no profile and no tolerance, and it leaves orientation out: both sides are rows as stored. Putting it in the existing loop covers every layout there without a second table of cases.

Take a picture 1500 pixels wide. A sixteenth of the default is 65536 pixels, so a band of strips holds about 43 rows. If the second band came with `first` 44 after 43 joined rows, the present lines would notice only if the same fault reached `banded` at the default size. With the helper, 44 differs from 43, the callback returns false, the joined samples come back empty and `ASSERT_TRUE(joined.isValid())` fails. If the bands stopped one row short and the reader still returned true, the joined samples would be valid in themselves, so the height has to be compared as well.

Bands of tiles are whole rows of tiles, so the smaller size probably changes little for them, but the check on contiguous rows still applies. I compare the byte vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not try to print the vectors. Width and depth are compared separately, because equal byte counts alone do not settle them.

@@ -56,6 +56,22 @@
     if (!source || !target || !ColorRoadBands::run(ColorRoadPlan::reading(cmyk, rgb), *source, *target))
         return {};
     return ImageOrientation::applied(image, ImageOrientation::of(path));
+}
+
+// The samples put together again from bands of about bandPixels pixels; invalid when the reading fails or a band does
+// not begin at the row after the one before it.
+CmykSamples joinedBands(const QString& path, qint64 bandPixels) {
+    CmykSamples joined;
+    const auto join = [&joined](const CmykSamples& samples, int first, int height) {
+        if (first != joined.height || first + samples.height > height)
+            return false;
+        joined.width = samples.width;
+        joined.bits = samples.bits;
+        joined.height += samples.height;
+        joined.bytes.insert(joined.bytes.end(), samples.bytes.begin(), samples.bytes.end());
+        return true;
+    };
+    return CmykTiffReader::read(path, join, bandPixels) ? joined : CmykSamples();
 }
 
 TiffFixtures::Layout cmyk(TiffFixtures::Layout layout) {
@@ -142,6 +158,12 @@
         const QImage banded = CmykImageReader::read(path, ImageFileHeader::colour(path), *srgb);
         ASSERT_EQ(banded.format(), QImage::Format_RGB32);
         EXPECT_EQ(banded, expected);
+        // The reader's own bands, much smaller than its usual ones: every row once, in order, as the whole samples.
+        const CmykSamples whole = CmykTiffReader::read(path);
+        const CmykSamples joined = joinedBands(path, CmykTiffReader::kBandPixels / 16);
+        ASSERT_TRUE(joined.isValid());
+        EXPECT_TRUE(joined.width == whole.width && joined.height == whole.height && joined.bits == whole.bits);
+        EXPECT_TRUE(joined.bytes == whole.bytes);
     }
 }
 
